The markup fuzz entry has only one picture to read, fig.png at the top of the title's folder. Pictures named by disc, as in media:1/fig.png, therefore find no file, and the document is never given the folders of a base's discs. The reading of disc pictures is thus fuzzed only up to a missing file. Let the entry really read a disc picture, both from the title's own media folder and from a separate disc folder, with one disc the base may not use. Inputs that ask for no picture should not cost a second layout.

The entry sanitises the input, sets it into a WatchedDocument, shows that document in a shared pane and checks its size. The picture side is thin. pictureFolder() saves one 8x8 fig.png directly in a temporary directory, and markup() calls setPictureFolder with that folder alone. There is therefore exactly one file that any markup can hit, and it is reached only by a name that resolves to the top of the folder.

The topic markup also has pictures named by disc. TopicDocument takes an optional hash from disc number to folder, where an empty folder marks a disc the base may not use. Without the hash, a disc picture is looked for under media/disc followed by the disc number, inside the title's folder. The entry covers neither way properly: the temporary directory has no media subfolder, and the hash is never passed.

Take the input <img src="media:1/fig.png">. At present the lookup goes to media/disc1 in the temporary directory, which does not exist, so no picture is read. With the new code the first document finds fig.png in media/disc1 and gets the 8x8 picture. A second document, which has the disc hash, takes disc 1 from a separate temporary directory and should read the fig.png there. For media:2/fig.png the first document still finds no file, and the second one meets a disc whose folder is empty. That is the refusing case, and no input reaches it today.

Both ways of setting the folders matter, so I want both for an input with pictures, not one in place of the other. Switching the single document over to the hash would be shorter, but it would give up the default lookup that the entry runs now. Choosing between the two by the input's length or first byte would keep one layout per run. However, it would make a reproducer depend on something unrelated to its markup, and each kept seed would cover only one of the two ways.

Showing every input twice would roughly double the work of a run, and the comment beside the pane shows that the cost of a run is a concern here. WatchedDocument already sees each resource request, so it can remember that a picture was asked for. The folders should matter only when loadResource looks for a picture. If the first document never asked for one, a second document with other folders would be laid out and painted the same way and teach nothing. An input such as <p>text</p> therefore still gets a single layout. I prefer this to searching the input for "media:", because the name may be written with character references, and the request is what counts.

The second showing needs a fresh document. QTextDocument may keep resources it has already loaded, so calling setPictureFolder again on the same object could leave the first picture in place and never reach the disc folder. A second WatchedDocument filled from the same sanitised text avoids that question. The sanitiser itself runs once, since its output does not depend on folders.

To show two documents without writing the pane code twice, I make that code a function of its own, showInPane, which takes the document by reference. The static pane, the idle document and the image stay inside it, so both documents share them and nothing new is built per run. The function puts the idle document back before it checks the size, so the pane holds neither document when it is destroyed. The size check now applies to both documents, and so do the two checks on resource type and scheme, because both are WatchedDocuments. The reading of hotspots stays on the first document only, since the links come from the same markup.

Saving the picture becomes a small helper, because three folders now need one. It creates the folder with mkpath and then saves fig.png into it. If the temporary directory cannot be made, the first save fails and the && stops before the media/disc1 folder is tried. The path is then empty, as it is today when the save fails. For the separate disc folder, a failed save leaves disc 1 with an empty folder, so the run goes on with that disc unusable and does not abort for a reason that has nothing to do with the parser.

I add no check on what loadResource returns. I do not know from here which type of value the document hands back for a found or a refused picture, and a check that guessed at it could fail on sound behaviour. The entry's promise stays as it is: the document is handled without a sanitizer report, a wrong request or a negative size. What grows is the code that this promise covers.

The regression tests feed the entry its kept seeds, so seeds with pictures will go through the second document as well. Seeds worth having are a topic with fig.png, one with media/disc1/fig.png, one with media:1/fig.png and one with media:2/fig.png. A seed that mixes these in a table would also show that pictures of known and unknown size lay out together. They are data of their own, and the entry does not depend on them.

@@ -6,6 +6,8 @@
 #include "outside/textengine/markup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,38 +22,50 @@
 public:
     using TopicDocument::TopicDocument;
 
+    // Whether layout or painting has asked for a picture, found or not.
+    bool askedForPicture() const { return m_asked; }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
         check(type == QTextDocument::ImageResource, "markup",
               "the document asks for a resource that is not a picture");
         check(name.scheme() == QLatin1String(outside::kPictureScheme), "markup",
               "the document asks for a picture outside the title's folder");
+        m_asked = true;
         return TopicDocument::loadResource(type, name);
     }
+
+private:
+    bool m_asked = false;
 };
 
-// A title folder with one picture, so kept pictures are really read.
+// Saves a small fig.png in a folder, which is made when missing.
+bool savePicture(const QString& folder) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    return QDir().mkpath(folder) && img.save(QDir(folder).filePath(QStringLiteral("fig.png")));
+}
+
+// A title folder with a picture of its own and one of disc 1, so kept pictures are
+// really read.
 const QString& pictureFolder() {
     static QTemporaryDir dir;
-    static const bool made = [] {
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        return img.save(dir.filePath(QStringLiteral("fig.png")));
-    }();
+    static const bool made =
+        savePicture(dir.path()) && savePicture(dir.filePath(QStringLiteral("media/disc1")));
     static const QString path = made ? dir.path() : QString();
     return path;
 }
 
-} // namespace
+// The folders of a base's discs: disc 1 outside the title's folder, disc 2 one the base
+// may not use.
+const QHash<int, QString>& discFolders() {
+    static QTemporaryDir dir;
+    static const QHash<int, QString> folders{
+        {1, savePicture(dir.path()) ? dir.path() : QString()}, {2, QString()}};
+    return folders;
+}
 
-void markup(const uint8_t* data, size_t size) {
-    const QString in = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString clean = outside::sanitizeTopicMarkup(in);
-
-    WatchedDocument doc;
-    doc.setPictureFolder(pictureFolder());
-    doc.setHtml(clean);
-
+void showInPane(WatchedDocument& doc) {
     // Shown as the viewer's scrolling pane shows it: laid out at the pane's width, the
     // first and the last screenful painted. One pane and one image serve every run (new
     // ones cost more than the rest of a run); the pane lets go of the document after.
@@ -74,6 +88,27 @@
     pane->setDocument(idle);
     const QSizeF extent = doc.documentLayout()->documentSize();
     check(extent.width() >= 0 && extent.height() >= 0, "markup", "negative document size");
+}
+
+} // namespace
+
+void markup(const uint8_t* data, size_t size) {
+    const QString in = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString clean = outside::sanitizeTopicMarkup(in);
+
+    WatchedDocument doc;
+    doc.setPictureFolder(pictureFolder());
+    doc.setHtml(clean);
+    showInPane(doc);
+
+    // With pictures, once more with the discs' own folders; a new document, as the first
+    // may keep the pictures it has read. Without any, the folders make no difference.
+    if (doc.askedForPicture()) {
+        WatchedDocument discDoc;
+        discDoc.setPictureFolder(pictureFolder(), discFolders());
+        discDoc.setHtml(clean);
+        showInPane(discDoc);
+    }
 
     // Every kept hotspot goes through the viewer's reading of links.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
